The test of the composed texts accepts an invitation note as long as "300" appears somewhere in it and its colour tags are balanced. A translation that shows the reward in plain text and colours some other words passes, and so does one with a different colour. Make the test require, in each language, the same colour tags as English and the reward inside the coloured part, because that highlight points players to the reward.

For each language, the composed-text test looks at `AllLanguages::menuNoteInvite[l]` in two separate ways. It searches the whole string for "300", and it checks that `Tags` of the string is `Balanced`. Neither check says anything about the other, so nothing ties the amount to the colour. The colour tags exist to make the reward stand out, and that relation is what the loop leaves open.

Take the note "300 coins <color=green>for each friend</color>". Under the present lines, the search finds "300" and the tags are one opening and one closing tag, so both checks pass although the reward is plain text. With the new check, the coloured text is "for each friend", which has no "300" in it, so the language fails. A second example is "<color=red>(300 coins)</color>" in one language while English uses green. It passes today as well. Its coloured text does contain the reward, so the comparison with the English tags is what rejects it. The two new expectations therefore cover different mistakes, and I want both.

The translated parts are probably already held against English one by one elsewhere in this file, including their tags. I still want the check on the joined string, because that is what a player reads, and only there do the reward and both tags stand together. A regular expression for an opening tag, the amount and a closing tag would be shorter, but it would repeat the tag pattern and would have to guess which characters may surround the amount in eleven languages. Instead, `ColouredText` walks over the result of `Tags` and searches for each tag from the end of the previous one. That way it follows whatever `Tags` counts as a tag.

The helper relies on balanced tags: at a closing tag it takes everything since the tag before it. With a stray closing tag it would also return text from outside any colour. That is acceptable here, because the `Balanced` expectation stands directly before the new ones and reports such a string itself. Several coloured stretches are joined, and a text without tags gives an empty string. I use `EXPECT` rather than `ASSERT` in the loop, so one bad language does not hide the others. The existing search for "300" stays, since its failure tells a missing amount apart from a misplaced one.

Because the new check is only as good as the helper, a small test should pin `ColouredText` on fixed strings: an amount inside the tags, an amount outside them, two stretches, and no tags at all. The note is given as a start and an end part, with the reward probably joined between them and the tags opening in one part and closing in the other. The content should therefore satisfy both expectations as it stands, and only the test changes.

@@ -202,6 +202,29 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '?'), 1) << s;
 }
 
+// Gives the characters that stand inside the colour tags, joined when there are several coloured
+// stretches. Meant for a text whose tags are Balanced(): a closing tag takes everything since the
+// tag before it.
+std::string ColouredText(const std::string& text) {
+  std::string coloured;
+  // Just past the last tag met, so that a tag that repeats is found at its own place.
+  size_t pos = 0;
+  for (const std::string& t : Tags(text)) {
+    const size_t at = text.find(t, pos);
+    if (t.rfind("</", 0) == 0) coloured += text.substr(pos, at - pos);
+    pos = at + t.size();
+  }
+  return coloured;
+}
+
+TEST(TextTable, ColouredTextIsWhatStandsInsideTheColourTags) {
+  EXPECT_EQ(ColouredText("Get <color=green>(300 coins)</color> now"), "(300 coins)");
+  // The amount is in the text, but not in the colour.
+  EXPECT_EQ(ColouredText("300 coins <color=green>for each friend</color>"), "for each friend");
+  EXPECT_EQ(ColouredText("<color=red>a</color> b <color=red>c</color>"), "ac");
+  EXPECT_EQ(ColouredText("300 coins"), "");
+}
+
 TEST_F(GameFixture, ComposedTextsJoinTheirPartsWithTheGameNameAndTheInvitationReward) {
   const std::string& name = AllLanguages::gameName;
   // Asserted, because the expected English strings below spell the name out and would all fail
@@ -221,6 +244,11 @@
     // CheckTranslations lets the single parts go unbalanced; here, once joined, every opened tag
     // must be closed.
     EXPECT_TRUE(Balanced(Tags(AllLanguages::menuNoteInvite[l])));
+    // The colour is there to point out the reward, so the reward must stand inside it, in the
+    // colour that English gives it.
+    EXPECT_EQ(Tags(AllLanguages::menuNoteInvite[l]), Tags(AllLanguages::menuNoteInvite[0]));
+    EXPECT_NE(ColouredText(AllLanguages::menuNoteInvite[l]).find("300"), std::string::npos)
+        << "the reward is not coloured in: " << AllLanguages::menuNoteInvite[l];
     EXPECT_EQ(AllLanguages::menuInforDetail[l].rfind(name, 0), 0u) << "the name comes first";
     EXPECT_NE(AllLanguages::menuInforEnd[l].find(name), std::string::npos);
     // Exactly one mark of any script. The game name holds none, so the mark comes from the
